The restart guard tests leave gaps. The case where a command arrives before a restore finishes and runs afterwards is checked only for preview_html_pdf, and on the same thread that sets the flag, although the window may run commands on a worker thread. The backups folder is only counted, so an overwritten backup would go unnoticed. Please have this late-run case cover all nine refusing commands, run off the setting thread, and show that the database, backups and output folder stay exactly as they were. A command slipping past the guard could damage freshly restored data.

The restart guard protects data that has just been restored. Once a restore has completed, a process-wide flag is set, and nine commands must answer with kRestartRequiredText instead of doing their work. The tests here state that promise, so what they fail to observe is what a later change to the dispatcher could break without anyone noticing.

The first weakness is in TheCheckHappensWhenTheCommandRunsNotWhenItArrives. It prepares one command, preview_html_pdf, sets the flag if it is not yet set, runs the command and compares the text. The property in the test's name matters for every guarded command, and most of all for those that write, such as book_outgoing_invoice_payment and restore_sqlite_backup. At present the late run says nothing about those.

The second weakness is the thread. The comment above that test speaks of a worker thread, yet prepared->run() is called on the thread that has just called mark_restart_required. If the flag were ever kept per thread, the setting thread would still see it and the test would still pass, while a real worker would see an unset flag and go ahead. PreparedCommand documents that long commands run on a worker thread, so this is the situation the test means to describe.

The third weakness is how the first test observes the backups folder. It takes std::distance over a directory_iterator before and after, and compares the two numbers. That catches an extra file, but it does not catch a file that is replaced under its own name, nor one file removed while another appears. A failure also reports two integers, which does not tell the reader which file is involved.

Take a folder that holds one backup, and suppose a command overwrites that backup with other bytes. Under the present lines the count is 1 before and 1 after, so the expectation holds. If I compare paths together with file contents, the same event yields a set with the name of that backup in it, which differs from the empty set, and the failure message names the file.

I therefore want a small reading of a folder tree: relative path to bytes, with an empty optional for anything that is not a regular file. Recording folders as well matters because an export that got past the guard may create a folder and then fail before writing its PDF. A map of files alone would miss that folder.

Comparing two such maps directly with EXPECT_EQ would work, but on a mismatch it would print raw SQLite bytes into the test output. A separate comparison that returns only the differing paths keeps the message readable. It has to look in both directions: paths from the first reading that are gone or have other bytes, and paths that exist only in the second reading.

The list of nine names currently stands inside the first expectation after the loop of the first test. The late-run test needs the same list, and two copies could drift apart, so the names move into one function that both tests use. The first test still compares its whole refusing set with that list, so a command that stops refusing and one that newly refuses both still fail it. The late-run test then works through exactly the commands that the first one establishes as guarded.

An alternative would be to prepare every registered command in the late-run test and sort the answers again. I prefer not to. Unguarded commands are free to do their work after a restore, and some of them probably write to the database, so a comparison of the whole home folder would no longer be a fair check. With only the guarded commands in play, any changed path is a fault. For the same reason the first test keeps its comparison to the backups folder.

The late-run test needs a realistic home, so that each refusal is a real one and not a complaint about a missing file. That means a database, a backup copied from it and an existing output folder. The first test may already have set the flag in the same process, so I do not want this setup to go through the backup module. A plain fs::copy_file is enough, provided the connection that created the table is closed first. The database creation becomes a shared function whose connection ends when it returns, which also replaces the inner scope in the first test.

The order of steps in the late-run test carries its meaning. The reading of the home folder comes first, then every guarded command is prepared, and the folder is compared once before the flag is touched. That pins down that preparing only takes the arguments. The existing conditional call to mark_restart_required follows, and only then do the commands run. If the check moved into prepare, a run of this test in a fresh process would let the commands through and the text comparison would fail.

For the worker I use std::async with std::launch::async and wait for each answer before starting the next. The explicit policy is important, because the default policy may defer the call to the waiting thread, which would bring back the present gap. Running one command at a time keeps failures easy to attribute, and nothing here is about concurrency between commands. I do not consult runs_off_main_thread, since the flag must be visible from any thread and the test should not depend on how a command is marked. The first test still dispatches each command on its own thread, so both situations are covered.

As a concrete case, take book_outgoing_invoice_payment, prepared while the flag is unset and run after it is set. Today the late-run test never prepares it, so a guard that looked only at arrival would go unnoticed for it there. With the wider test its answer on the worker must be a failure with exactly kRestartRequiredText, and afterwards the database file must hold the same bytes as before. For restore_sqlite_backup the same comparison also covers the chosen backup and would reveal a new safety copy in the backups folder.

Temporary files lie outside the home folder, so the late-run test also points TMPDIR at a private folder and expects it to be empty at the end, just as the first test does. On the include side, std::distance is no longer used, so the iterator header can go, while future, optional and utility are needed. None of this asks for different behaviour from the program: PreparedCommand already documents that run performs the restart check and then the work, and the flag is documented as process-wide.

@@ -2,10 +2,12 @@
 // dispatcher the window's bridge uses. The flag it sets cannot be cleared, so
 // these tests have an executable of their own.
 #include <filesystem>
-#include <iterator>
+#include <future>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,50 @@
 namespace testing_support = lasuro::testing;
 
 namespace {
+
+// The commands that must refuse while the flag is set.
+const std::set<std::string>& guarded_commands() {
+  static const std::set<std::string> names = {
+      "export_html_pdf",       "preview_html_pdf",           "export_journal_pdf",
+      "create_zugferd_pdfa3",  "book_outgoing_invoice_payment", "reverse_payment_allocation",
+      "create_sqlite_backup",  "restore_sqlite_backup",      "diagnose_sqlite_database"};
+  return names;
+}
+
+// Paths relative to the folder that was read, with the bytes of each regular file. Anything else,
+// such as a folder, is listed without bytes.
+using TreeContents = std::map<std::string, std::optional<std::string>>;
+
+TreeContents tree_contents(const fs::path& root) {
+  TreeContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::optional<std::string> bytes;
+    if (entry.is_regular_file()) bytes = testing_support::read_text(entry.path());
+    contents.emplace(entry.path().lexically_relative(root).string(), std::move(bytes));
+  }
+  return contents;
+}
+
+// The paths that were added, removed or given other bytes between two readings. Tests compare this
+// set rather than the readings, so a failure names the files and does not print a database.
+std::set<std::string> changed_paths(const TreeContents& before, const TreeContents& after) {
+  std::set<std::string> changed;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != bytes) changed.insert(path);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changed.insert(entry.first);
+  }
+  return changed;
+}
+
+// The connection ends with this function, so the database is closed before a test copies or reads
+// the file.
+void create_customer_database(const fs::path& path) {
+  testing_support::SqliteTestDb db(path);
+  db.exec("CREATE TABLE customers(id INTEGER PRIMARY KEY, name TEXT NOT NULL);");
+}
 
 // A body that every command accepts: its arguments decode, so what it answers
 // comes from the restart check or from the command itself.
@@ -91,11 +137,7 @@
 // so does one that newly refuses.
 TEST(RestartGuard, ExactlyTheNineCommandsRefuseAndTouchNothing) {
   testing_support::TempAppHome home;
-  {
-    // The inner scope destroys the database helper before the backup below copies the file.
-    testing_support::SqliteTestDb db(home.database_path());
-    db.exec("CREATE TABLE customers(id INTEGER PRIMARY KEY, name TEXT NOT NULL);");
-  }
+  create_customer_database(home.database_path());
   fs::create_directories(home.backups_dir());
   // The restore command is handed a real backup made from this database, so its refusal cannot be
   // mistaken for a complaint about a missing file.
@@ -121,9 +163,9 @@
   // All setup that uses the backup module is finished before this point, since nothing can take
   // the flag back.
   backup::mark_restart_required();
-  // Counted after the sound backup was written, so that file is in both counts and one more file
-  // from create_sqlite_backup would show as a difference of one.
-  const auto backups_before = std::distance(fs::directory_iterator(home.backups_dir()), fs::directory_iterator());
+  // Read after the sound backup was written, so that file is in both readings and must keep its
+  // bytes, while one more file from create_sqlite_backup would show under its own name.
+  const auto backups_before = tree_contents(home.backups_dir());
   std::set<std::string> refusing;
   for (const auto& name : names) {
     // The outer optional is empty for an unknown command name. The inner answer carries either the
@@ -138,34 +180,55 @@
     // instance because no program can be started, stays out of the set.
     if (!answer->ok() && answer->error() == backup::kRestartRequiredText) refusing.insert(name);
   }
-  EXPECT_EQ(refusing, (std::set<std::string>{"export_html_pdf", "preview_html_pdf", "export_journal_pdf",
-                                             "create_zugferd_pdfa3", "book_outgoing_invoice_payment",
-                                             "reverse_payment_allocation", "create_sqlite_backup",
-                                             "restore_sqlite_backup", "diagnose_sqlite_database"}));
-  // Refusing is not enough; the refused commands must also leave no new backup, no output folder
-  // and no temporary file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(home.backups_dir()), fs::directory_iterator()), backups_before);
+  EXPECT_EQ(refusing, guarded_commands());
+  // Refusing is not enough; the refused commands must also keep the backups as they were and leave
+  // no output folder and no temporary file behind.
+  EXPECT_EQ(changed_paths(backups_before, tree_contents(home.backups_dir())), std::set<std::string>{});
   EXPECT_FALSE(fs::exists(out / "neu"));
   EXPECT_TRUE(tmp.entries().empty());
 }
 
-// A command prepared before the restore finished but run after it, as a
-// worker thread may, still meets the flag: the check belongs to the run.
+// Guarded commands prepared before the restore finished but run after it, on
+// a worker thread, still meet the flag: the check belongs to the run.
 TEST(RestartGuard, TheCheckHappensWhenTheCommandRunsNotWhenItArrives) {
   testing_support::TempAppHome home;
-  const Json body = {{"html", "<p>x</p>"}};
+  create_customer_database(home.database_path());
+  fs::create_directories(home.backups_dir());
+  // A plain copy of the closed database: the flag may already be set here, so this setup does not
+  // go through the backup module.
+  const fs::path sound = home.backups_dir() / "kovarin-20260101-120000-manual.db";
+  ASSERT_TRUE(fs::copy_file(home.database_path(), sound));
+  const fs::path out = home.root() / "ausgabe";
+  fs::create_directories(out);
+  testing_support::StubPath nothing_installed(false);
+  testing_support::ScopedTmpDir tmp;
+  const auto bodies = decodable_bodies(sound, out);
+  const auto home_before = tree_contents(home.root());
+
   // `prepare` only binds the name, body and handle; nothing has run when it returns, which leaves
   // a gap in which the flag can be set.
-  auto prepared = lasuro::bridge::prepare("preview_html_pdf", &body, AppHandle{});
-  ASSERT_TRUE(prepared.has_value());
+  std::map<std::string, lasuro::bridge::PreparedCommand> prepared;
+  for (const auto& name : guarded_commands()) {
+    auto command = lasuro::bridge::prepare(name, &bodies.at(name), AppHandle{});
+    ASSERT_TRUE(command.has_value()) << name;
+    prepared.emplace(name, std::move(*command));
+  }
+  EXPECT_EQ(changed_paths(home_before, tree_contents(home.root())), std::set<std::string>{});
   // The flag belongs to the process, so the test above may already have set it when both run in
   // one process.
   if (!backup::restart_required()) backup::mark_restart_required();
-  auto answer = prepared->run();
-  // `run` returns the answer itself, not an optional as `dispatch` does, so `ok` is asked
-  // directly.
-  ASSERT_FALSE(answer.ok());
-  EXPECT_EQ(answer.error(), backup::kRestartRequiredText);
+  for (const auto& [name, command] : prepared) {
+    // The explicit policy forces another thread than the one that set the flag; the default could
+    // run the command here, inside `get`.
+    auto answer = std::async(std::launch::async, &lasuro::bridge::PreparedCommand::run, &command).get();
+    // `run` returns the answer itself, not an optional as `dispatch` does, so `ok` is asked
+    // directly.
+    ASSERT_FALSE(answer.ok()) << name;
+    EXPECT_EQ(answer.error(), backup::kRestartRequiredText) << name;
+  }
+  // Database, backups and output folder all lie below the home folder; temporary files do not.
+  EXPECT_EQ(changed_paths(home_before, tree_contents(home.root())), std::set<std::string>{});
+  EXPECT_TRUE(tmp.entries().empty());
 }
 
 }  // namespace
